The shared products tests can pass when the pass is wrong. Outputs start uninitialised, so an element that no thread writes may still hold the right value from an earlier pass. The team size is never checked, so an "all threads" round could run on one thread unnoticed. Read-aheads are checked only for length, not for where they start. On a processor that tiles none of the cases, the test passes without having checked anything.

Make unwritten outputs, wrong team sizes and misplaced read-aheads fail, and report the test as skipped when no case could be checked.

The test compares what a team writes through `SharedProducts` with what `matmul_many` computes. It is only useful if every way the pass can go wrong leads to a failed comparison. Reading it with that in mind, I find four places where a defect, or a run that does no work, still ends in a pass.

The first is the `outputs` lambda. It builds each array with `outs.emplace_back(Shape{c.x_rows, 1, m.rows()}, dtype)`, and that constructor leaves the buffer uninitialised. The allocator probably hands out recently freed blocks again, and any heap may do so. The test repeats each case on a team of one and on a team of all threads, with the same shapes and the same inputs. The second repeat can therefore receive buffers that still hold the correct products of the first one.

The case with rows `{5}` and `x_rows` 2 shows the effect. Its output has shape [2, 1, 5], so it has ten elements. Suppose a team skips the second row of `x`. Today elements 5 to 9 keep whatever the block held, and if that is the earlier result, the comparison succeeds. If the array starts as NaN, those five elements stay NaN. NaN compares unequal to everything, itself included, so the vector comparison fails.

So I fill the outputs with `full` and a quiet NaN. Zeros would also expose most omissions, but a product could legitimately be zero, while NaN can never match a finite expected value. The conversion to `bfloat16` keeps a NaN a NaN, so one fill value serves both element types. `full` returns a freshly made array that the caller owns, so the pass can write into it just as it does now.

The second place is `run_team_of`. Its comment promises a team of one thread or a team of the whole pool, but the function never verifies either. `run_team` falls back to a team of one when the pool is busy, so a mistake there would turn the multi-threaded round into a second single-threaded one, and the products would still be right. I wrap the task so that each thread records `team.threads()` in its own slot. Once the team has returned, the function expects the first `threads` slots to equal `threads`. With a pool of eight, a fallback to one thread records 1 in slot 0 and leaves slots 1 to 7 at 0, so all eight checks fail, where today nothing does.

I record the sizes and check them afterwards on the calling thread because a `SCOPED_TRACE` belongs to the thread that set it. An expectation that failed on a worker would lose the text naming the case. The wrapper lambda must not be const, because `run_team` passes the task's address through a `void*` context, and a pointer to a const object does not convert to that.

The third place is the read-ahead. For thread 0 the test checks the length exactly, and for the other threads it only checks that the length is at most `kMaxBytes`. Nowhere does it look at `next` except to compute that length. A read-ahead that began 100 bytes into a tile, or in unrelated memory, would pass as long as it was short enough, although the comment above the test says it is the start of what the thread's share reads.

`tile_bytes_from` gives the bytes from any row tile to the end of its matrix, so the start can be checked against it. I can't predict the exact tile for each thread, because that depends on how many pieces the loop is cut into, which in turn depends on a cost internal to `SharedProducts`. Guessing that cost in the test would tie it to a tuning choice. What does follow from `WorkShares` is that a share starts at the first item of a piece, that thread 0 starts at item 0, and that starts never go backwards as the thread number grows.

A single forward scan over the tiles covers all of this. For each thread the helper advances `tile` until that tile's bytes begin at `ahead[t].next`, and it fails if no tile is left. Take the case with rows `{70, 33}`: at 16 rows per tile it has 5 + 3 = 8 tiles. If thread 1 starts 100 bytes into tile 0 with 4096 bytes, today's check accepts it, while the scan reaches tile 8 without a match and fails. Two threads may start at the same tile when there are fewer pieces than threads, which is why the scan does not step past a matched tile.

The length check becomes stricter too: the limit is the smaller of `max_bytes` and the bytes left in that tile's matrix, so running past the end of a matrix also fails. I let threads other than 0 have an empty read-ahead, since `share_start` is documented as returning `max_bytes` or fewer. The exact length check for thread 0 stays beside the new call.

The last place is the `continue` for matrices that the processor keeps untiled. On such a machine every case is left out and the test reports success with nothing compared. I count the cases that get past that line and call `GTEST_SKIP` at the end if there were none. Skipping is right rather than failing, because keeping matrices untiled is documented behaviour. If some cases are tiled and others are not, the test still runs the ones it can.

These checks rest on documented behaviour of the library, so they should hold for the code as it is. What I still want to confirm is that they pass both with a pool of one thread, where the `threads > 1` branch is never taken, and with more threads than row tiles, where several shares start at the same tile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,22 @@
 using testing::random_values;
 
 // Runs task(team) on a team of one thread (inside a parallel loop, where a team is its
-// calling thread alone) or of every thread of the pool.
+// calling thread alone) or of every thread of the pool, and checks that the team had
+// `threads` threads.
 void run_team_of(int threads, std::function<void(Team&)> task) {
+  std::vector<int> team_sizes(thread_count());
+  auto sized_task = [&](Team& team) {
+    team_sizes[team.thread()] = team.threads();
+    task(team);
+  };
   if (threads > 1) {
-    run_team(task);
-    return;
+    run_team(sized_task);
+  } else {
+    parallel_for(2, int64_t{1} << 20, [&](int64_t begin, int64_t) {
+      if (begin == 0) run_team(sized_task);
+    });
   }
-  parallel_for(2, int64_t{1} << 20, [&](int64_t begin, int64_t) {
-    if (begin == 0) run_team(task);
-  });
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(team_sizes[t], threads) << "thread " << t;
 }
 
 // A random [rows, cols] matrix quantized with `bits` bits and groups of `group_size`.
@@ -39,6 +47,29 @@
   return QuantizedMatrix(w, scales, biases, group_size, bits);
 }
 
+// Checks that the read-aheads of a team's threads start at row tiles of `matrices`, thread
+// 0's at the first and the others' in thread order, and that each holds at most `max_bytes`
+// and ends within its tile's matrix. A thread other than 0 may have an empty one.
+void expect_share_starts(const std::vector<ReadAhead>& ahead, int threads,
+                         const std::vector<const QuantizedMatrix*>& matrices, size_t max_bytes) {
+  const int64_t tiles = QuantizedMatrix::row_tiles(matrices);
+  int64_t tile = 0;
+  for (int t = 0; t < threads; ++t) {
+    if (t > 0 && ahead[t].next == ahead[t].end) continue;
+    while (tile < tiles &&
+           QuantizedMatrix::tile_bytes_from(matrices, tile).data() != ahead[t].next) {
+      ++tile;
+    }
+    ASSERT_LT(tile, tiles) << "thread " << t << " starts at no row tile, or out of order";
+    if (t == 0) {
+      EXPECT_EQ(tile, 0);
+    }
+    const size_t left = QuantizedMatrix::tile_bytes_from(matrices, tile).size();
+    EXPECT_LE(static_cast<size_t>(ahead[t].end - ahead[t].next), std::min(max_bytes, left))
+        << "thread " << t;
+  }
+}
+
 // Two rounds of the pass (the second after reset(), on another x) on teams of one and of
 // all threads write exactly what matmul_many computes, and each thread's read-ahead is
 // the start of what its share reads.
@@ -47,6 +78,7 @@
     std::vector<int64_t> rows;
     int64_t cols, group_size, bits, x_rows;
   };
+  int cases_checked = 0;
   for (const Case& c : std::vector<Case>{{{200, 19}, 128, 64, 4, 1},
                                          {{48, 16, 37}, 256, 128, 8, 3},
                                          {{5}, 64, 32, 4, 2},
@@ -58,6 +90,7 @@
     std::vector<const QuantizedMatrix*> pointers;
     for (const QuantizedMatrix& m : matrices) pointers.push_back(&m);
     if (!QuantizedMatrix::tiled_alike(pointers)) continue;  // this processor keeps them untiled
+    ++cases_checked;
     for (const Dtype dtype : {Dtype::bfloat16, Dtype::float32}) {
       const Array x0 = array(random_values(c.x_rows * c.cols, 1), {c.x_rows, 1, c.cols}, dtype);
       const Array x1 = array(random_values(c.x_rows * c.cols, 2), {c.x_rows, 1, c.cols}, dtype);
@@ -66,10 +99,14 @@
                      " matrices, " + std::string(dtype_name(dtype)) + ", team of " +
                      std::to_string(threads));
         SharedProducts products(pointers);
+        // Filled with NaN, which equals nothing: a new array's buffer may still hold the
+        // products of an earlier pass, which would hide elements that this one leaves out.
         const auto outputs = [&] {
           std::vector<Array> outs;
-          for (const QuantizedMatrix& m : matrices)
-            outs.emplace_back(Shape{c.x_rows, 1, m.rows()}, dtype);
+          for (const QuantizedMatrix& m : matrices) {
+            outs.push_back(full({c.x_rows, 1, m.rows()}, std::numeric_limits<float>::quiet_NaN(),
+                                dtype));
+          }
           return outs;
         };
         std::vector<Array> first = outputs(), second = outputs();
@@ -93,11 +130,12 @@
         // Thread 0's share starts at the first matrix's first row tile.
         EXPECT_EQ(static_cast<size_t>(ahead[0].end - ahead[0].next),
                   std::min(kMaxBytes, matrices[0].nbytes()));
-        for (int t = 1; t < threads; ++t) {
-          EXPECT_LE(static_cast<size_t>(ahead[t].end - ahead[t].next), kMaxBytes) << t;
-        }
+        expect_share_starts(ahead, threads, pointers, kMaxBytes);
       }
     }
+  }
+  if (cases_checked == 0) {
+    GTEST_SKIP() << "this processor keeps the matrices of every case untiled";
   }
 }
 
